The zone command tests look at only a few zones after a command. A delete or a duplicate that also damaged one of the other zones could pass, and so could one that changes the buffer as soon as OK is pressed instead of waiting for the timeout. The tests should check every zone in use, its mark and its own number, while the instrument is busy, after each command, after a cancel and when no output is open. Deleting the first zone and deleting the next to last should be covered too, including the re-read that follows.

These tests exist to show where the contents of each zone end up. The fixture header gives zone z its own number at byte 3 and a mark of 100 + z at byte 10, so with six zones the marks run from 100 to 105. That is enough to describe the whole row of zones, yet the present assertions read only part of it.

The delete test is the clearest example. After the timeout it loops over zones 2, 3 and 4, checks their marks and own numbers, and then checks the mark of zone 1. Zone 0 is not examined, and neither is the own number of zone 1. The duplicate test is thinner still: it reads mark (5) and ownNumber (5), so it proves that the copy exists but says nothing about the five zones before it.

Suppose deleting zone index 2 wrongly copied mark 102 into zone 0. The present test still sees a count of 5, the marks 103, 104 and 105 in zones 2 to 4, and 101 in zone 1, so it passes. A comparison of the whole row gives "0:102 1:101 2:103 3:104 4:105" where "0:100 1:101 2:103 3:104 4:105" is expected, and the test fails with both texts in the message.

The second gap is one of time. After OK the box says "Deleting..." or "Duplicating...", and the buffer is meant to follow only when the timeout is called. Neither test looks at the buffer between these two moments. If the delete moved the zones at the click on OK and the timeout only sent the requests, the final state would be the same and the present checks would accept it. I want the full row of six zones, or five in the duplicate test, confirmed while the progress text is showing.

I put two small helpers into the test class. contents() walks the zones up to the zone count and writes each one as its own number, a colon and its mark. holding() builds the same text from a list of expected marks and takes each own number from the position in that list. An expected row then reads as plain marks, and the rule that a zone's number equals its place is part of every comparison.

The alternative is to widen the existing loops and add more mark() and ownNumber() calls. That would repeat similar loops in several tests, and each would have to work out which zones moved and which stayed. Comparing one text is shorter, it covers the number of zones as well, and a failure shows the whole arrangement instead of a single wrong byte. The remote command check already compares a joined text, so the approach suits this code.

The loop over zones 2 to 4 and the check of mark (1) can give way to the comparison, because it contains all of their values. The same holds for the two reads of zone 5 in the duplicate test, where the expected marks are 100, 101, 102, 103, 104 and 102, and for mark (1) in the test without an output. I keep the separate zoneCount() checks, since they name the most basic failure directly.

contents() stops at 16 zones even if the count byte is higher. The tests can write a larger number into that byte, and the zones beyond the sixteenth probably do not exist in the buffer, so reading them would be a fault of the test itself. Zones past the current count are left out as well. What remains in the old last place after a delete is no part of the setup, and a test should not fix it.

The delete test starts in the middle of the row and another one starts at the last zone, which leaves two positions worth adding. Deleting index 0 moves all the remaining zones, so the marks become 101 to 105. Deleting index 4 of six moves exactly one zone, so the marks become 100, 101, 102, 103 and 105. The second case lies right next to the one where nothing moves, and an error of one in a bound would show up there first.

For these two cases the re-read follows from the rule that the delete test already states: the segments are the zones left minus the first index read. Index 0 gives 5 segments and a first request for zone 0, and index 4 gives 1 segment and a request for zone 4. Each announced reply must ask for the next zone until zone 4, whose reply must send nothing and clear both the progress bar and the receiving flag. With index 4 the first reply is also the last, so the chain has to end at once. Both cases run in one loop, and since each re-read is played to its end, the second case does not start with the first still pending.

The commands that must change nothing deserve the same strictness. After a cancel the present test checks that nothing is sent, that the box is gone and that the count is 6, but a shuffled row of six zones would satisfy that. Without an output only the count and zone 1 are compared. Both tests can expect the untouched marks 100 to 105 for either button. Deleting the last zone should likewise leave 100 to 104 in their places.

All of this stays inside the tests. It assumes that the commands leave the zones they do not concern as they were, which agrees with the untouched mark in zone 1 that the delete test already expects. The rows for the first and the next to last zone rest on the same shifting rule as the row for zone 3. What I have not confirmed from the command code itself is that it treats index 0 like any other index, although it probably does, because nothing in the existing expectations sets the first zone apart.

@@ -38,6 +38,26 @@
         drain();
     }
 
+    // The text contents() gives when the zones carry these marks, in order, and each has the number
+    // of its place.
+    static juce::String holding (std::initializer_list<int> marks)
+    {
+        juce::StringArray zones;
+        for (int m : marks)
+            zones.add (juce::String (zones.size()) + ":" + juce::String (m));
+        return zones.joinIntoString (" ");
+    }
+
+    // Every zone in use as its own number and its mark. Zones past the count are left out, and a
+    // count above 16 is read as 16.
+    juce::String contents()
+    {
+        juce::StringArray zones;
+        for (int z = 0; z < juce::jmin (zoneCount(), 16); ++z)
+            zones.add (juce::String (ownNumber (z)) + ":" + juce::String (mark (z)));
+        return zones.joinIntoString (" ");
+    }
+
     Message_Box& box()
     {
         // EXPECT and not ASSERT, as a fatal assertion cannot be used in a function that returns a
@@ -56,19 +76,16 @@
     EXPECT_EQ (sentAfter ([&] { box().okButton->click(); }), remoteCommand (10, 2));
     EXPECT_EQ (box().getText(), "Deleting...");
     EXPECT_FALSE (box().okButton->isVisible());
+    // While the instrument works the buffer still holds all six zones.
+    EXPECT_EQ (contents(), holding ({ 100, 101, 102, 103, 104, 105 }));
 
     // The instrument has had its time: the buffer follows it and the zones from 3 on are read again.
     juce::String sent = sentAfter ([&] { editor->messageBoxTimeout (&box(), SetupEdit::deleteBox); });
     EXPECT_EQ (editor->messageBox, nullptr);
     EXPECT_EQ (zoneCount(), 5);
     // Zones 2, 3 and 4 now hold the marks 103, 104 and 105 of their former successors, but byte 3
-    // is rewritten to the new place.
-    for (int z : { 2, 3, 4 })
-    {
-        EXPECT_EQ (mark (z), 100 + z + 1) << "zone " << z;
-        EXPECT_EQ (ownNumber (z), z);
-    }
-    EXPECT_EQ (mark (1), 101);
+    // is rewritten to the new place. Zones 0 and 1 stay as they were.
+    EXPECT_EQ (contents(), holding ({ 100, 101, 103, 104, 105 }));
     EXPECT_EQ (visibleZoneButtons().joinIntoString (" "), "1 2 3 4 5");
 
     // Each zone reply carries the re-read one zone on, from the deleted zone's place.
@@ -95,6 +112,7 @@
     // measurement.
     sentAfter ([&] { box().okButton->click(); });
     const auto sent = sentAfter ([&] { editor->messageBoxTimeout (&box(), SetupEdit::deleteBox); });
+    EXPECT_EQ (contents(), holding ({ 100, 101, 102, 103, 104 }));
     // Nothing has moved up into place 5, so there is no zone to read again.
     EXPECT_EQ (sent, headerRequest);
     EXPECT_EQ (editor->progressBar, nullptr);
@@ -102,6 +120,34 @@
     // The header's reply then makes the new last zone current.
     announce (SetupReply::header);
     EXPECT_EQ (editor->currentZone, 4);
+}
+
+TEST_F (SetupZoneCommands, DeletingTheFirstOrTheNextToLastZoneClosesTheGap)
+{
+    struct Case
+    {
+        int deleted;
+        juce::String left;
+    };
+    // Behind the first zone all the others move; behind the next to last only one does.
+    for (const auto& c : { Case{ 0, holding ({ 101, 102, 103, 104, 105 }) },
+                           Case{ 4, holding ({ 100, 101, 102, 103, 105 }) } })
+    {
+        withZones (6, c.deleted);
+        editor->commandButton (SetupEdit::deleteZoneId)->click();
+        EXPECT_EQ (sentAfter ([&] { box().okButton->click(); }), remoteCommand (10, c.deleted));
+
+        const auto sent = sentAfter ([&] { editor->messageBoxTimeout (&box(), SetupEdit::deleteBox); });
+        EXPECT_EQ (contents(), c.left);
+        EXPECT_EQ (sent, headerRequest + " " + zoneRequest (c.deleted));
+        ASSERT_NE (editor->progressBar, nullptr);
+        EXPECT_EQ (editor->progressBar->segments, 5 - c.deleted);
+        // Played to its end, so that the next case starts with no re-read under way.
+        for (int z = c.deleted; z < 5; ++z)
+            EXPECT_EQ (sentAfter ([&] { announce (z); }), z < 4 ? zoneRequest (z + 1) : juce::String());
+        EXPECT_EQ (editor->progressBar, nullptr);
+        EXPECT_FALSE (editor->receiving);
+    }
 }
 
 TEST_F (SetupZoneCommands, DuplicateAppendsACopyOfTheCurrentZone)
@@ -111,13 +157,14 @@
     EXPECT_EQ (box().getText(), "Duplicate Zone 3  ?");
     EXPECT_EQ (sentAfter ([&] { box().okButton->click(); }), remoteCommand (9, 2));
     EXPECT_EQ (box().getText(), "Duplicating...");
+    // No copy yet: the buffer waits for the timeout.
+    EXPECT_EQ (contents(), holding ({ 100, 101, 102, 103, 104 }));
 
     const auto sent = sentAfter ([&] { editor->messageBoxTimeout (&box(), SetupEdit::duplicateBox); });
     EXPECT_EQ (zoneCount(), 6);
     // The copy lands behind the old last zone, at index 5, with the mark 100 + 2 of its source but
-    // a number of its own.
-    EXPECT_EQ (mark (5), 102);
-    EXPECT_EQ (ownNumber (5), 5);
+    // a number of its own. The five zones before it stay as they were.
+    EXPECT_EQ (contents(), holding ({ 100, 101, 102, 103, 104, 102 }));
     // Only the beginning is compared, so further messages may follow these two requests.
     EXPECT_TRUE (sent.startsWith (headerRequest + " " + zoneRequest (5))) << sent;
     EXPECT_EQ (box().getText(), "Receiving...");
@@ -150,6 +197,7 @@
         withZones (6, 1);
         editor->commandButton (id)->click();
         EXPECT_EQ (sentAfter ([&] { box().cancelButton->click(); }), "");
+        EXPECT_EQ (contents(), holding ({ 100, 101, 102, 103, 104, 105 }));
         EXPECT_EQ (editor->messageBox, nullptr);
         EXPECT_EQ (zoneCount(), 6);
     }
@@ -168,7 +216,7 @@
         // it was.
         EXPECT_EQ (editor->messageBox, nullptr);
         EXPECT_EQ (zoneCount(), 6);
-        EXPECT_EQ (mark (1), 101);
+        EXPECT_EQ (contents(), holding ({ 100, 101, 102, 103, 104, 105 }));
     }
 }
 
